When the description text is scrolled and the control changes width, the text in view jumps. The scroll position is kept as a row number, but the rows are wrapped again at the new width, so the same number stands for different text. Widening the control can move lines the user has not read yet off the top, and narrowing it can bring back lines already passed.

After a resize, the top row should still hold the text that began the top row before, as far as the scroll range allows. Setting new lines should still start at the top.

The scroll bar's position is an index into FShown, the list of wrapped parts, and Paint starts drawing from that index. Layout replaces FShown with parts broken at the current width, then gives the bar a new range through SetParams. Nothing in between translates the old index into the new list. An index is only meaningful for the breaks it was taken from, so after a change of width it points at whatever part now has that number.

Take twelve lines, the first "alpha beta gamma", then "delta", "epsilon", "zeta" and eight more short ones, in a control with room for six rows. At a narrow width the first line takes three parts, so there are 14 parts in all and "delta" is part 3. The user scrolls to position 3 and sees "delta" on top.

Now the control widens until "alpha beta gamma" fits on one row. There are 12 parts, and the highest position is 6, so position 3 is still valid and SetParams leaves it alone. Part 3 is now "zeta". "delta" and "epsilon" have gone off the top although the user did nothing but resize. In the other direction, the same number lands on earlier text.

The position therefore has to be carried across the new breaks as a place in the unbroken text: which line, and how many characters into it. That pair does not depend on the width. Layout can work it out from the old FShown before replacing it, and look it up in the new FShown once the range is set.

The old width is already gone when Layout runs after a resize, so I cannot simply wrap at the old width again. I don't need to, because the old parts are still in FShown and their lengths are enough. Wrap takes exactly one space out of the line at each break and puts the indent in front of every part after the first. Adding up the lengths, less the repeated indent and plus one for each break, gives the offset where each part begins.

A part that ends before its line does is followed by another part of the same line, and a part that reaches the end of its line is followed by the next line. There is no ambiguity: a break always sits on a space inside the line, so the end of a part that was broken off is always smaller than the line's size. An empty line gives one empty part that ends at 0, which equals its size, so the walk moves on to the next line. A line of spaces only is all indent and is never broken, so it also counts as one part.

For the example, "alpha" ends at 5, so "beta" begins at 6; it ends at 10, so "gamma" begins at 11 and ends at 16, the size of the line. Part 3 is therefore line 1, offset 0. Among the wide parts, the one that begins there is part 1, so the bar moves to 1 and "delta" stays on top.

The indent matters in a line such as "  one two three". Broken into "  one", "  two" and "  three", its parts begin at offsets 0, 6 and 10. If "  two" is on top and the new width gives "  one two" and "  three", no part begins at 6. I take the last part that begins at or before the place, which is "  one two". Taking the next one instead would hide "two", and showing a word again does less harm than skipping one.

That choice has a cost. Over a long run of small width changes, the noted place can slide back towards the start of its own line, because each Layout starts from the part it last chose. It never slides into an earlier line, since the start of the line is always a candidate. Avoiding it would mean remembering the place between layouts, which needs a new member in the class. I don't think that is worth it for descriptions of this size.

The order inside Layout is important. The place must be read before FShown is assigned, and the new position must be set after SetParams, because the bar limits a position to the range it has at that moment. When the control has grown so far that everything fits, the range leaves only position 0, and the bar clamps to it. Near the end of the text the range may also stop short of the wanted part, and then the last full page is shown, as it should be.

SetLines needs some care, because when it calls Layout, FLines is already new while FShown still holds the parts of the old lines. Walking the two together would be wrong and could index past the end of FLines. SetLines already sets the position to 0 before it calls Layout, and at 0 Layout can use the start of the text without looking at the old parts. I make that condition explicit in Layout and note the dependency at the SetPosition(0) call. Lines equal to the current ones still return early and keep the position.

A change of height alone mostly leaves the parts as they are, and then the lookup gives back the part it came from. The exception is when the new height makes the bar appear or go away, because the text width then changes by the width of the bar. The same mapping handles that case, since it compares text places and not widths.

The indent's size is now needed both by Wrap and by the walk over the parts, so it becomes one small helper that both call. If the two ever counted it differently, the offsets would be wrong without any visible error. The comment on Wrap also has to say that the one space lost at each break is relied on, because someone who later trims runs of spaces there would otherwise break the mapping. The places are compared line first and then offset, which a defaulted three-way comparison gives directly, so the lookup can be a binary search with std::upper_bound.

A test should wrap a long first line narrowly, scroll until a later line is on top, widen the control and check that ShownLines at the bar's position is still that line. It should repeat this from wide to narrow and with an indented line whose second part is on top. It should also check that growing the control until everything fits gives position 0, and that new lines set while scrolled start at 0, including a list shorter than the old one.

@@ -2,25 +2,34 @@
  * Wraps the description lines to the control's width, draws as many as fit, and scrolls the rest
  * with a scroll bar shown only when they overflow. Both SetLines and Resized run Layout. Layout
  * breaks the lines, stores the height they need at the current width, and decides whether the bar
- * shows. Paint draws FShown from the bar's position. HeightNeeded answers from the stored height
+ * shows. The bar's position counts broken parts, which change with the width, so Layout also moves
+ * the bar to the part that holds the text the top row began with. Paint draws FShown from the
+ * bar's position. HeightNeeded answers from the stored height
  * at the current width, and wraps the lines again at any other.
  */
 #include "apps/designer/window/DescriptionLine.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/graphics/Drawing.h"
 #include "platform/rtl/Publish.h"
 
 namespace {
 
+// How many leading spaces Line has: its whole size when it is all spaces.
+size_t IndentSize(const std::string& Line)
+{
+    return std::min(Line.find_first_not_of(' '), Line.size());
+}
+
 // Line broken at spaces into parts no wider than Width, where a word allows; a part
-// after the first keeps the line's indent.
+// after the first keeps the line's indent. A break takes exactly one space out of the
+// line, which Starts counts on.
 void Wrap(TCanvas& C, const std::string& Line, int Width, std::vector<std::string>& Parts)
 {
-    // The indent is the line's leading spaces, or the whole line when it is all spaces; it is
-    // repeated on each following part so the parts line up.
-    const std::string Indent(std::min(Line.find_first_not_of(' '), Line.size()), ' ');
+    // The indent is repeated on each following part so the parts line up.
+    const std::string Indent(IndentSize(Line), ' ');
     std::string Rest = Line;
     while (C.TextWidth(Rest) > Width) {
         size_t Break = std::string::npos;
@@ -37,6 +46,42 @@
         Rest = Indent + Rest.substr(Break + 1);
     }
     Parts.push_back(Rest);
+}
+
+// A place in the unbroken lines, which stays the same whatever width they are broken to:
+// the index of a line, and an offset in it. Places sort in reading order.
+struct TTextPlace {
+    size_t Line = 0, Offset = 0;
+    friend constexpr auto operator<=>(const TTextPlace&, const TTextPlace&) = default;
+};
+
+// Where in Lines each of Parts begins, Parts being all that Wrap made of Lines.
+std::vector<TTextPlace> Starts(const std::vector<std::string>& Lines, const std::vector<std::string>& Parts)
+{
+    std::vector<TTextPlace> Places;
+    Places.reserve(Parts.size());
+    TTextPlace At;
+    for (const std::string& Part : Parts) {
+        Places.push_back(At);
+        const std::string& Line = Lines[At.Line];
+        // A part after the line's first begins with a copy of the indent, which is not text of
+        // the line at that offset.
+        const size_t Copied = At.Offset == 0 ? 0 : IndentSize(Line);
+        const size_t End = At.Offset + Part.size() - Copied;
+        // "  one two three" broken into "  one two" and "  three": the first part ends at 9,
+        // the second begins at 10, past the space, and ends at 15, the end of the line.
+        At = End < Line.size() ? TTextPlace{At.Line, End + 1} : TTextPlace{At.Line + 1, 0};
+    }
+    return Places;
+}
+
+// The index of the part that holds Place: the last one that begins at or before it, so that
+// no text from Place on is skipped. 0 when there are no parts.
+int PartAt(const std::vector<std::string>& Lines, const std::vector<std::string>& Parts, const TTextPlace& Place)
+{
+    const std::vector<TTextPlace> Places = Starts(Lines, Parts);
+    const auto After = std::upper_bound(Places.begin(), Places.end(), Place);
+    return std::max(0, static_cast<int>(After - Places.begin()) - 1);
 }
 
 } // namespace
@@ -56,6 +101,8 @@
     // Lines equal to the current ones keep the scroll position; new ones start again at the top.
     if (Lines == FLines) return;
     FLines = std::move(Lines);
+    // Before Layout: FShown still holds the parts of the old lines, and only at position 0 does
+    // Layout not look for them in FLines.
     FScrollBar->SetPosition(0);
     Layout();
 }
@@ -91,6 +138,11 @@
 {
     // Room counts whole lines only: at the default 96 pixels, (96 - 6) / 15 = 6.
     const int Room = std::max(0, Height() - 2 * Padding) / LineHeight;
+    // The text the top row begins with, read from the old parts while they are still there. At
+    // position 0 it is the start of the text, whatever the old parts were.
+    const int OldPosition = FScrollBar->Position();
+    const TTextPlace Kept =
+        OldPosition > 0 ? Starts(FLines, FShown)[static_cast<size_t>(OldPosition)] : TTextPlace{};
     FShown = Broken(Width() - 2 * Padding);
     // The height needed comes from the full-width break, before any narrowing for the bar.
     FHeightNeeded = HeightFor(FShown.size());
@@ -101,6 +153,9 @@
                           std::max(0, Height() - 2));
     // Positions run from 0 to the last shown part, with a page of Room lines, at least 1.
     FScrollBar->SetParams(0, std::max(0, static_cast<int>(FShown.size()) - 1), std::max(1, Room));
+    // Once the range is set, since the bar limits the position to it: to 0 when all parts fit, and
+    // to the last full page near the end.
+    FScrollBar->SetPosition(PartAt(FLines, FShown, Kept));
     FScrollBar->SetVisible(Overflows);
     Invalidate();
 }
